The pointer tests are meant to prove that the pointer leaves no stale pixels behind, but their checks miss some. After the scripted move from (320, 240) up to (100, 50), a pointer image left at the old place can go unnoticed, because only the nearest left and top positions and a total count are checked. The first draw, the redraw after a present while hidden, and the last of the nested shows are checked just as loosely. These tests should fail when anything on the display differs outside the place where the pointer belongs, and the failure should say where.

The weak point is the helper `differences`. It counts the display pixels that differ from buffer A and reports the smallest x and the smallest y among them through `min_x` and `min_y`. That describes the top-left corner of whatever differs, but it says nothing about how far the differing pixels reach to the right or downwards. Every check built on it that expects a whole pointer on the display inherits this blind side.

The place where this matters most is the loop in `FollowsScriptedMovesWithoutStalePixels`. Its comment says that only the pointer's 16 x 16 block differs from the picture, but the checks are `n > 10`, `n <= 256`, `x >= ex` and `y >= ey`. Those four conditions bound the differing pixels on the left and at the top, and they cap the total. A pixel far to the right of the block, or far below it, satisfies all of them as long as the total stays at or below 256.

The script runs straight into that case. The pointer starts at (320, 240) and its first move goes to (100, 50), which is up and to the left. Suppose the pointer has 100 inked pixels and the code forgets to write the background back at the old place. Then 200 pixels differ, the smallest x is 100 and the smallest y is 50, so all four present checks pass with a whole second pointer on the display. With the far sides measured as well, the rightmost differing pixel is at x 320 or beyond, while the block ends at 115, and the check fails as it should.

The second move, from (100, 50) to (400, 300), does not have the problem. A pointer left at (100, 50) makes the smallest x 100, and `x >= 400` fails. So the present test catches stale pixels after one direction of movement and can miss them after the other, which is a property of the measurement and not something the test intends.

Three other checks are loose for related reasons. The first draw is checked for more than 10 differing pixels and for its top-left position, with no limit on the far sides. After the present while hidden, only the number 1 is checked, so a single stale pixel at (400, 300) with no pointer at all would pass. In `NestedHidesNeedAsManyShows`, the last show needs only some difference, which a pointer in the wrong place or one with leftovers beside it also gives.

I therefore make `differences` return a small struct, `Differences`, with the count and all four sides of the smallest rectangle around the differing pixels. The sides are inclusive. With no difference at all, the left and top start at `SCREEN_W` and `SCREEN_H` and the right and bottom at -1, so an empty result can never look like a pointer on the screen. Returning a value also removes the two output parameters, which the callers that only want the count have to supply and then ignore.

An alternative would be to keep the function as it is and add two more output parameters for the maxima. That gives five results to juggle at each call, and every caller would still have to remember to compare all of them, which is exactly how the present gap arises. Another alternative is to add script moves in more directions, but that does not help, since a move up and to the left is already there and it is the measurement that fails to see the result.

For the pointer wholly on the screen I add one predicate, `only_pointer_at`, which asks for more than 10 differing pixels, the left and top sides exactly at the given position, and the right and bottom sides less than `POINTER_SIZE` away from it. It replaces the checks of the first draw and those in the loop. The old cap of 256 is not lost, because a rectangle that starts at the position and stays within 16 columns and 16 rows cannot hold more than 256 pixels. It returns an `AssertionResult`, so a failure is reported at the calling line together with the count and the rectangle.

Asking for equality on the left and top, where the loop now accepts anything at or beyond the position, is justified by the test itself. In the corner it already expects exactly one differing pixel, at (639, 479), so the top-left pixel of the pointer is inked and visible against the picture. The same shape drawn at (100, 50) or (400, 300) must therefore begin exactly there. This rests on the arrow staying the current shape during the moves, and nothing in this test asks for another one.

In the corner the expected result can be written out in full: one pixel, with all four sides at (639, 479). I name it `corner` and compare against it twice, once when the pointer arrives and once after it is shown again over the new picture of colour 210. The second comparison is the one that gains, since it now fixes the position as well as the count. `only_pointer_at` does not suit this case, because a single visible pixel is below its minimum of more than 10.

For the nested hides I record what is shown before the three hides and expect the same result after the third show. Nothing moves the mouse in between and the picture is not changed, so the pointer should return with the same number of pixels in the same rectangle. Comparing with the recorded result is better than writing (320, 240) into this test, because its subject is the balance of hides and shows, not where the pointer starts. The checks that nothing differs while any hide is outstanding stay, reading only the count.

One limit remains. A rectangle cannot tell a stale pixel inside the pointer's own block from the pointer's ink, so a very short move whose old and new blocks overlap would need a comparison of shapes. The scripted moves are all far longer than 16 pixels, so the old and new blocks never overlap here. The way to confirm that the tests now bite is to disable the write-back of the background temporarily and see the first scripted move fail. The comparison operator and the printed form of `Differences` exist so that such a failure reads clearly, and `std::max` and `std::min` call for including `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Sprite frames looked up and clipped, and the game's pointer on the display:
 // following the mouse, hiding in nests, animating while busy, and leaving no
 // stale pixels behind.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -105,17 +106,37 @@
 class PointerTest : public SpriteTest {
 protected:
     const uint8_t* display() const { return platform::vesa_video_memory(); }
-    // Pixels of the display that differ from buffer A.
-    int differences(int& min_x, int& min_y) const {
-        int n = 0;
-        min_x = min_y = 9999;
+    // Where the display differs from buffer A: how many pixels, and the sides
+    // of the smallest rectangle around them, all inclusive.
+    struct Differences {
+        int count = 0;
+        int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+        bool operator==(const Differences&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+            return out << d.count << " pixels between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+                       << d.bottom << ")";
+        }
+    };
+    Differences differences() const {
+        Differences d;
         for (int i = 0; i < SCREEN_BYTES; ++i)
             if (display()[i] != a_[i]) {
-                ++n;
-                min_x = std::min(min_x, i % SCREEN_W);
-                min_y = std::min(min_y, i / SCREEN_W);
+                const int x = i % SCREEN_W, y = i / SCREEN_W;
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
             }
-        return n;
+        return d;
+    }
+    // Whether the pointer, wholly on the screen with its top-left pixel at
+    // (x, y), is all that differs.
+    ::testing::AssertionResult only_pointer_at(int x, int y) const {
+        const Differences d = differences();
+        const bool inside = d.right < x + POINTER_SIZE && d.bottom < y + POINTER_SIZE;
+        if (d.count > 10 && d.left == x && d.top == y && inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d << " differ, not just a pointer at (" << x << ", " << y << ")";
     }
     void picture() {
         for (int i = 0; i < SCREEN_BYTES; ++i) a_[i] = static_cast<uint8_t>(200 + i % 7);  // no pointer colour
@@ -129,10 +150,7 @@
     a_ = screen_buffer(0);
     picture();
     pointer_keep_alive();
-    int x = 0, y = 0;
-    EXPECT_GT(differences(x, y), 10);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_TRUE(only_pointer_at(320, 240));
 
     std::string error;
     ASSERT_TRUE(host.add_script("move 100 50\nwait 5\nmove 400 300\nwait 5\nmove 639 479\n", error)) << error;
@@ -140,47 +158,44 @@
         for (int i = 0; i < 20 && pointer_state().x != ex; ++i) pointer_keep_alive();
         EXPECT_EQ(pointer_state().x, ex);
         EXPECT_EQ(pointer_state().y, ey);
-        // Only the pointer's 16 x 16 block differs from the picture.
-        const int n = differences(x, y);
-        EXPECT_GT(n, 10);
-        EXPECT_LE(n, 256);
-        EXPECT_GE(x, ex);
-        EXPECT_GE(y, ey);
+        // Only the pointer's 16 x 16 block differs from the picture: nothing
+        // is left where it was before, on whichever side that lies.
+        EXPECT_TRUE(only_pointer_at(ex, ey));
     }
     // In the corner only its top-left pixel is on the screen.
     for (int i = 0; i < 20 && pointer_state().x != 639; ++i) pointer_keep_alive();
     ASSERT_EQ(pointer_state().x, 639);
-    EXPECT_EQ(differences(x, y), 1);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    const Differences corner{1, 639, 479, 639, 479};
+    EXPECT_EQ(differences(), corner);
 
     // Hidden, the display is the picture again; a present while hidden leaves nothing stale.
     pointer_hide_nested();
-    EXPECT_EQ(differences(x, y), 0);
+    EXPECT_EQ(differences().count, 0);
     for (int i = 0; i < SCREEN_BYTES; ++i) a_[i] = 210;
     present_screen();
     pointer_show_nested();
     pointer_keep_alive();
-    EXPECT_EQ(differences(x, y), 1);
+    EXPECT_EQ(differences(), corner);
     pointer_hide_nested();
-    EXPECT_EQ(differences(x, y), 0);
+    EXPECT_EQ(differences().count, 0);
 }
 
 TEST_F(PointerTest, NestedHidesNeedAsManyShows) {
     picture();
     pointer_keep_alive();
-    int x, y;
-    ASSERT_GT(differences(x, y), 0);
+    const Differences shown = differences();
+    ASSERT_GT(shown.count, 0);
     for (int i = 0; i < 3; ++i) pointer_hide_nested();
-    EXPECT_EQ(differences(x, y), 0);
+    EXPECT_EQ(differences().count, 0);
     for (int i = 0; i < 2; ++i) {
         pointer_show_nested();
         set_pointer_arrow();
-        EXPECT_EQ(differences(x, y), 0) << i;
+        EXPECT_EQ(differences().count, 0) << i;
     }
     pointer_show_nested();
     set_pointer_arrow();
-    EXPECT_GT(differences(x, y), 0);
+    // Back where it was, with nothing beside it.
+    EXPECT_EQ(differences(), shown);
 }
 
 TEST_F(PointerTest, BusyPointerTurnsOnlyWhileTheDisplayShows) {
